ServerNameOf supplies the name of the database in messages, but a keyword with an empty value still counts as present. "Server=;Database=Acc" therefore reads "Acc on ", and "Database=;DSN=books" gives an empty name, so the message does not say what the string connects to. A keyword whose value is empty or blank, in braces or not, should be treated like a missing one. Other names stay as they are.

ServerNameOf fetches the database and the server with Find and then tests only whether each optional holds something. An optional that holds an empty string passes that test. For "Server=;Database=Acc" both are set, so the function returns the database, " on " and an empty server, which is "Acc on ". For "Database=;DSN=books" the database branch returns an empty string and the DSN is never consulted. The value_or fallback has the same weakness, because "DSN=" supplies an empty string and the word "database" is not used. Such strings are plausible when a connection string is put together from fields that were left blank, and a message about a failing connection is where the name matters most.

The obvious place to fix this would be Find itself, but other code needs the difference between an empty value and a missing keyword. LacksPassword must stay false for a string with "Password={}", because that password is given, just empty. So I leave Find alone and put a small helper, FindShowable, on top of it for ServerNameOf only. The alternative is to test for emptiness in each branch of ServerNameOf, but that would repeat the same condition for database, server and DSN, and the brace handling with it.

Braces need some care. The values come back with their braces on, and "DATABASE={my books}" has to keep giving "{my books}". The helper therefore looks inside the braces only to decide whether anything is there, and returns the value untouched if so. "Server={}" and "Server={ }" both count as empty. A lone "{" starts with a brace but does not end with a closing one, so nothing is cut from it, and the substr never sees a value shorter than two characters.

With the helper in all three lookups, "Server=;Database=Acc" gives "Acc", "Database=;DSN=books" gives "books", and "Server={};DSN=books" gives "books" where it gives "{}" today. "DSN=" on its own gives "database". "Server=db1;Database=Acc" still gives "Acc on db1", since both values pass the check and the branches keep their order. The first keyword of a name still decides: I do not search on for a second, filled one, because a message that names a later duplicate could point at a server that the connection probably does not use.

The comment in ServerNameOf says that the DSN is used only when both others are absent, so it has to mention empty values as well. The signature and the general form of the name do not change, so callers need no adjustment. Tests should pin an empty server beside a filled database, an empty database beside a DSN, the "{}" and "{ }" forms, and "DSN=" falling back to "database". The existing expectation for "{my books}" already guards against stripping braces from a real name.

@@ -68,6 +68,22 @@
     return {};
 }
 
+// The value of the first keyword of that name, if a message can show it: none where the value is
+// empty or blank, in braces or not.
+std::optional<std::string> FindShowable(std::string_view text,
+                                        std::span<const std::string_view> names) {
+    auto value = Find(text, names);
+    if (!value) return {};
+    // The braces are set aside for this check alone: "{}" says as little as an empty value, while
+    // "{my books}" is returned as it stands.
+    std::string_view inside = *value;
+    if (inside.starts_with('{') && inside.ends_with('}')) {
+        inside = inside.substr(1, inside.size() - 2);
+    }
+    if (platform::WithoutOuterBlanks(inside).empty()) return {};
+    return value;
+}
+
 struct Span {
     std::size_t begin;
     std::size_t end;
@@ -114,14 +130,15 @@
 }
 
 std::string ServerNameOf(std::string_view connectionString) {
-    const auto database = Find(connectionString, kDatabase);
-    const auto server = Find(connectionString, kServer);
-    // For example, "Server=db1;Database=Acc" gives "Acc on db1". DSN is used only when both are
-    // absent.
+    const auto database = FindShowable(connectionString, kDatabase);
+    const auto server = FindShowable(connectionString, kServer);
+    // For example, "Server=db1;Database=Acc" gives "Acc on db1", and "Server=;Database=Acc" gives
+    // "Acc". DSN is used only when both are absent or empty, and an empty DSN counts as absent
+    // too.
     if (database && server) return *database + " on " + *server;
     if (database) return *database;
     if (server) return *server;
-    return Find(connectionString, kSourceName).value_or("database");
+    return FindShowable(connectionString, kSourceName).value_or("database");
 }
 
 bool HoldsPassword(std::string_view text) {
